The virtual file system tests cover sequential reads through ReadOnlyFile, but not ReadAt, ShortReadStatus or ReadWholeFile. These go through GDAL's VSI layer for a virtual path, where one handle has a single position, so a mistake there could give wrong bytes unnoticed. Please cover all three on /vsimem/. The offset reads and the short-read reason should be checked side by side with a local file, and ReadWholeFile should be checked at its size limit and on paths that are no regular file. Reads at an offset and of the whole file should also be checked on a zip archive member.

The loop that compares a local file with its /vsimem/ twin seeks to offset 5, reads 8 bytes, expects "spectral" and then closes the file. That covers Seek and Read, but it leaves out the other half of ReadOnlyFile. ReadAt promises to leave the position of Seek and Read alone, and ShortReadStatus promises to say why a read delivered too little. ReadWholeFile, declared in the same header, promises a size limit. This test file calls none of the three.

The virtual side is where these promises are hardest to keep. According to the header, a local file is read with pread, which has no shared position to disturb, while a virtual file is read under a lock because GDAL's handles keep one position. ReadAt therefore has to move that position and still let the next Read continue where the previous one ended. A mistake there would not show up as an error. It would simply deliver bytes from the wrong place.

I extend the existing loop instead of writing a separate test for the offset reads, because the loop already runs the same expectations on both paths. The local pass then shows that an expectation is right in itself, and the virtual pass shows that the GDAL side agrees. After "spectral" the position is 13. ReadAt with offset 0 and count 4 has to give "ENVI", and a following Read of 5 bytes has to give " data". If ReadAt left the handle at offset 4, that Read would give " spec" instead. Today the loop would pass in both situations, since it closes the file right after the first read.

The end of the file needs its own checks in the same place. I seek to two bytes before the end and ask for 8 bytes, so Read has to return 2 and ShortReadStatus has to be kShortData, whereas after the full read of "spectral" it has to be Ok. ReadAt from the same offset with the same count has to return kShortData as well, because it promises exactly `count` bytes. I then ask ReadAt for just the two bytes that exist and expect "..", which shows that a short request does not spoil the open file. The offset is computed from bytes.size(), so it does not depend on a length written down by hand.

ReadWholeFile gets a test of its own on /vsimem/, because its interesting cases are about the limit and not about positions. The header refuses a file that is larger than the limit, so a limit equal to the size must still succeed. The content "ENVI\nsamples = 3\n" has 17 bytes: a limit of 17 has to deliver all of it, and a limit of 16 has to give kBadRequest. Testing both neighbouring values catches a comparison that is off by one, which a generous limit would miss.

The same test asks for a folder and for a missing name. I only require that both fail. The header says that ReadWholeFile takes regular files only, but it does not spell out which reason each refusal carries, and a test should not fix more than the declared contract. Each successful call gets a fresh string, so the result cannot depend on what an earlier call left behind.

The zip archive deserves separate checks, since a member is probably stored compressed, and going back in compressed data is a different operation from going back in memory. I therefore read at falling offsets: 7 bytes from offset 5 have to be "samples", and then 4 bytes from offset 0 have to be "ENVI". Only 12 of the member's 17 bytes follow offset 5, so a request for 13 from there has to give kShortData. A ReadWholeFile of the member has to return its complete text. I close the file before the replacement checks that follow, so those start without an open reader on the archive.

Little else has to change. ReadWholeFile needs a using declaration beside the one for ReadOnlyFile, and the comment at the top of the file should mention the reads at an offset and of whole files. The existing expectations stay as they are, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // The file layer's second backend, GDAL's virtual file systems: raw reads,
-// the header's text stream over them and whole-file replacement, on /vsimem/
-// and on a zip archive written through /vsizip/.
+// reads at an offset and of whole files, the header's text stream over them
+// and whole-file replacement, on /vsimem/ and on a zip archive written
+// through /vsizip/.
 
 #include <cpl_conv.h>
 #include <cpl_string.h>
@@ -25,6 +26,7 @@
 using varnholt::CurrentVirtualState;
 using varnholt::IsVirtualPath;
 using varnholt::ReadOnlyFile;
+using varnholt::ReadWholeFile;
 using varnholt::Reason;
 using varnholt::ReplacementOf;
 using varnholt::ReplaceVirtualFile;
@@ -140,11 +142,43 @@
     ASSERT_TRUE(file.Seek(5));
     EXPECT_EQ(file.Read(got, 8), 8u);
     EXPECT_EQ(std::string(got, 8), "spectral");
+    EXPECT_TRUE(file.ShortReadStatus());
+    // ReadAt goes back to the start of the file, yet the next Read carries on at offset 13, right
+    // behind "spectral".
+    ASSERT_TRUE(file.ReadAt(0, got, 4));
+    EXPECT_EQ(std::string(got, 4), "ENVI");
+    EXPECT_EQ(file.Read(got, 5), 5u);
+    EXPECT_EQ(std::string(got, 5), " data");
+    // Two bytes before the end a request for 8 is short both ways; the two bytes can still be had.
+    const std::uint64_t tail = bytes.size() - 2;
+    ASSERT_TRUE(file.Seek(static_cast<std::int64_t>(tail)));
+    EXPECT_EQ(file.Read(got, 8), 2u);
+    EXPECT_EQ(file.ShortReadStatus().reason, Reason::kShortData);
+    EXPECT_EQ(file.ReadAt(tail, got, 8).reason, Reason::kShortData);
+    ASSERT_TRUE(file.ReadAt(tail, got, 2));
+    EXPECT_EQ(std::string(got, 2), "..");
     file.Close();
     EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(file.Size());
   }
   std::filesystem::remove(local);
+}
+
+TEST_F(VsiMemTest, ReadWholeFileTakesRegularFilesUpToTheLimit) {
+  const std::string bytes = "ENVI\nsamples = 3\n";
+  WriteVsi(Path("lib.hdr"), bytes);
+  VSIMkdir(Path("folder").c_str(), 0755);
+  std::string unlimited;
+  EXPECT_TRUE(ReadWholeFile(Path("lib.hdr"), unlimited));
+  EXPECT_EQ(unlimited, bytes);
+  // A file of exactly the limit is still read; one byte more than the limit is too much.
+  std::string exact;
+  EXPECT_TRUE(ReadWholeFile(Path("lib.hdr"), exact, bytes.size()));
+  EXPECT_EQ(exact, bytes);
+  std::string refused;
+  EXPECT_EQ(ReadWholeFile(Path("lib.hdr"), refused, bytes.size() - 1).reason, Reason::kBadRequest);
+  EXPECT_FALSE(ReadWholeFile(Path("folder"), refused));
+  EXPECT_FALSE(ReadWholeFile(Path("missing.hdr"), refused));
 }
 
 TEST_F(VsiMemTest, TextStreamGivesTheLineReaderEveryLine) {
@@ -280,6 +314,20 @@
   // directory.
   EXPECT_EQ(file.Open("/vsizip/" + zip + "/ASD").reason, Reason::kIsDirectory);
 
+  // The offsets fall, so the second read has to go back inside the member.
+  ReadOnlyFile archived;
+  ASSERT_TRUE(archived.Open(member.c_str()));
+  ASSERT_TRUE(archived.ReadAt(5, bytes, 7));
+  EXPECT_EQ(std::string(bytes, 7), "samples");
+  ASSERT_TRUE(archived.ReadAt(0, bytes, 4));
+  EXPECT_EQ(std::string(bytes, 4), "ENVI");
+  // Only 12 bytes follow offset 5.
+  EXPECT_EQ(archived.ReadAt(5, bytes, 13).reason, Reason::kShortData);
+  archived.Close();
+  std::string text;
+  EXPECT_TRUE(ReadWholeFile(member, text));
+  EXPECT_EQ(text, "ENVI\nsamples = 3\n");
+
   VirtualFileState state;
   // Taking the state succeeds, so the refusal that follows comes from the kind of path and not
   // from a missing or changed file.
